A knocked-out gunner does not reliably look knocked out. If a hit knocks it out while it stands, it keeps its normal face and its hands stay where they were. If it is knocked out by losing the ground, it shows the hurt face and raises its hands, but the normal face comes back once there is ground under the pelvis again. Every knock-out that leaves the gunner alive should look the same, with hurt face and raised hands, and the normal face should not return. Killing a gunner outright should look as it does now.

The knocked-out look of the gunner is currently written in `_State`, the balance check, and not in `DollarSpawn`, the knock-out itself. When `checkFooting` reports `LostGround`, `_State` shows the hurt face, calls `DollarSpawn`, and then turns both hands to `kHandsUp`. `DollarSpawn` contributes the grey material and the dropped gun, but it touches neither the faces nor the hands.

That split matters because `_State` is not the only way into a knock-out. `GunDamge` also calls `DollarSpawn` directly when a hit lands. On that path the gunner turns grey and loses its gun, while its normal face and its hand targets stay as they were. So the look depends on what caused the knock-out, although the gunner's state is the same afterwards.

The second fault is in the `Grounded` branch. It calls `showFaces(true, false)` whenever the ray finds ground, without asking whether the gunner is already knocked out. The balance loop keeps running after a knock-out, so this branch is still reached for a gunner lying on the floor. Ground under the pelvis means "standing" only before the knock-out; afterwards it merely means that the body has landed.

Take a gunner with the default `_DistantRay` of 1.5 that is thrown into the air. One tick reports `LostGround`, so the hurt face appears and the hands go up. It then lands with its pelvis about 0.3 above the floor, well within 1.5, so the next check reports `Grounded` and the present lines switch the normal face back on. With the new lines `_BoolDoolarWas` is already true at that point, the `Grounded` case leaves the faces alone, and the hurt face stays.

Now take a gunner standing with its pelvis 1.0 above the floor when a hit knocks it out. Today `DollarSpawn` leaves the normal face on, and each following check, 0.04 s apart, sets it again while the pelvis stays within 1.5 of the ground. With the new lines the same call shows the hurt face and raises the hands at once, and later grounded checks do not undo it.

The look therefore belongs in `DollarSpawn`, behind the `beginKnockOut` test. Both live causes pass through there, and the test lets the body run once per gunner. Setting the pose from `GunDamge` instead would leave two copies of it to keep in step. Moving it into `beginKnockOut` would be wrong as well, because that function is shared with the other enemy kinds and the two hand joints belong to the gunner.

The simplest guard would be to return from `_State` as soon as `_BoolDoolarWas` is set, but I do not want that. `checkFooting` does more than report: when grounded it gives the pelvis `SpringForce`, and when the ground is lost it drops the pelvis spring. `beginKnockOut` lowers `SpringForce`, so after a hit it is probably the next grounded check that makes the pelvis limp. Skipping the check could leave a knocked-out gunner standing stiffly, so the call stays unconditional and the guard covers the face alone.

With the pose in `DollarSpawn`, the `LostGround` case only has to call that function. If the gunner was knocked out by an earlier hit and loses the ground later, `beginKnockOut` returns false and nothing further happens. That is correct, because the hit has already set the hurt face and the hand targets, and the grounded case no longer overwrites the face in between.

Death needs care, because `_Dead` also calls `DollarSpawn` when no knock-out has happened yet. Today a gunner killed outright goes grey, takes the dead material and has its faces switched off by `endDeath`, and its hands are never raised. If the pose were unconditional, a corpse would start raising its arms. So `DollarSpawn` sets the pose only while `_DeadBool` is false.

This relies on `beginDeath` having raised `_DeadBool` before `_Dead` reaches `DollarSpawn`. Since `beginDeath` refuses a gunner that is already dead, it is very probably the place that sets the flag, but I would confirm that in its body. If it were set later, the faces would still end up off through `endDeath`, and the raised hands would be the one visible difference. A gunner knocked out first and killed afterwards keeps its hand targets, as one that lost the ground does today.

I put the pose in a small file-local function, `showKnockedOut`, instead of a new member. It needs only members of `EnemyGun` that are already public, so the class declaration stays as it is. It keeps the null test on each hand, so a rig with one hand joint or none still works, and it uses the same `kHandsUp` target as before.

The `if` chain in `_State` becomes a `switch` over `Footing`. The old comment had to explain which results leave the face and hands alone, whereas the cases state that directly, with `NoPelvis` and `AlreadyDown` doing nothing as they do now. On the lost-ground path the face used to change just before the knock-out and the hands just after it. Now both change inside the knock-out, within the same call, so no frame shows a difference.

The comments must follow the behaviour. The overview at the top should say that `DollarSpawn` owns the look and that the balance loop does not take it back. The balance loop deserves a note that it continues after a knock-out, since that fact is what makes the guard necessary. The comment in `_Dead` should explain why the order matters for the pose as well as for the material.

A test should knock out a standing gunner through `DollarSpawn`, advance several balance intervals with ground in reach, and expect the hurt face on, the normal face off and both hand targets at `kHandsUp`. A second should remove the ground, restore it, and expect the same result after the grounded checks. A third should call `_Dead` on a gunner that was never knocked out and expect both faces off with the hand targets unchanged. It is also worth checking that an unharmed gunner on the ground still shows its normal face.

@@ -2,8 +2,11 @@
  * Runs a gunner from its parked props to its death. Awake creates the bullet and the dollars and
  * gathers the bodies, Start begins the balance loop, and StartMoveToPlayer begins the shooting
  * loop. The balance loop and GunDamge both reach DollarSpawn, where beginKnockOut decides whether
- * the knock-out goes ahead; _Dead runs it first if it has not happened yet. A single bullet serves
- * every shot: fire launches it, and a delayed tween shrinks it and hands it back to parkBullet.
+ * the knock-out goes ahead; _Dead runs it first if it has not happened yet. A knock-out that
+ * leaves the gunner alive looks the same whatever caused it: DollarSpawn puts on the hurt face and
+ * raises the hands, and the balance loop, which runs on until the death, does not bring the normal
+ * face back. A single bullet serves every shot: fire launches it, and a delayed tween shrinks it
+ * and hands it back to parkBullet.
  */
 #include "enemies/EnemyGun.h"
 
@@ -19,6 +22,20 @@
 namespace snap {
 
 SNAP_COMPONENT(EnemyGun)
+
+namespace {
+
+// The look of a gunner that is knocked out but alive: the hurt face in place of the normal one and
+// both hands up. It is set once, at the knock-out, and nothing takes it back before the death. The
+// hands are driven there by their joints, so they rise over the next physics steps.
+void showKnockedOut(EnemyGun& gunner) {
+    gunner.showFaces(false, true);
+    // A rig may lack either hand joint.
+    for (ConfigurableJoint* hand : {gunner._LEftHand.get(), gunner._RightHand.get()})
+        if (hand) hand->setTargetRotation(EnemyGunSettings::kHandsUp);
+}
+
+}  // namespace
 
 void EnemyGun::reflect(Fields<EnemyGun>& f) {
     EnemyCore::reflect(f);
@@ -47,6 +64,8 @@
 }
 
 Routine EnemyGun::balanceLoop() {
+    // A knock-out does not end this loop, only the death does, so _State is also called for a
+    // gunner that is already lying on the ground.
     for (;;) {
         co_await waitSeconds(EnemyGunSettings::kBalanceInterval);
         _State();
@@ -54,14 +73,23 @@
 }
 
 void EnemyGun::_State() {
-    // A result other than Grounded or LostGround leaves the faces and the hands as they are.
-    Footing footing = checkFooting(_DistantRay, _Layer, _ray);
-    if (footing == Footing::Grounded) showFaces(true, false);
-    if (footing != Footing::LostGround) return;
-    showFaces(false, true);
-    DollarSpawn();
-    for (ConfigurableJoint* hand : {_LEftHand.get(), _RightHand.get()})
-        if (hand) hand->setTargetRotation(EnemyGunSettings::kHandsUp);
+    // The check is made for a knocked-out gunner too, because it also sets the pelvis spring: on
+    // the ground the pelvis takes SpringForce, which the knock-out has lowered.
+    switch (checkFooting(_DistantRay, _Layer, _ray)) {
+        case Footing::Grounded:
+            // Ground under the pelvis means standing only before the knock-out. Afterwards it
+            // means that the body has landed, and the hurt face has to stay.
+            if (!_BoolDoolarWas) showFaces(true, false);
+            break;
+        case Footing::LostGround:
+            // DollarSpawn sets the face and the hands itself. After an earlier knock-out it does
+            // nothing, and the gunner already has that look.
+            DollarSpawn();
+            break;
+        case Footing::NoPelvis:
+        case Footing::AlreadyDown:
+            break;
+    }
 }
 
 void EnemyGun::StartMoveToPlayer() {
@@ -136,6 +164,9 @@
     if (!beginKnockOut(*this, true)) return;
     if (_Bullet) _Bullet->gameObject().setTag("Untagged");
     swapMaterial(_SMR, _GrayMat);
+    // _Dead comes through here as well when the gunner is killed outright. A dead gunner does not
+    // raise its hands, and endDeath switches both of its faces off.
+    if (!_DeadBool) showKnockedOut(*this);
     if (FixedJoint* gun = _Gun.get()) {
         // With both limits at zero the slightest load breaks the joint, and the physics step lets
         // the gun fall.
@@ -151,8 +182,9 @@
 
 void EnemyGun::_Dead(Vec3 _Vec) {
     if (!beginDeath(*this, _Vec, &PlayerSo::_MissKnock)) return;
-    // The knock-out comes before the dead material because it paints the body with _GrayMat; run
-    // afterwards, it would leave a dead gunner grey.
+    // The knock-out comes after beginDeath, so that DollarSpawn finds _DeadBool set and leaves the
+    // hands and the faces alone. It comes before the dead material because it paints the body with
+    // _GrayMat; run afterwards, it would leave a dead gunner grey.
     if (!_BoolDoolarWas) DollarSpawn();
     swapMaterial(_SMR, _DeadMat);
     endDeath();
